At the end of a passed run, bench_random prints the maximum latency for every kind of input event and user action, but not where in the run it happened. A slow outlier therefore cannot be looked into, although the same seed replays the same actions. Show the step next to each maximum. After each of the two latency tables, list the slowest entries with their time, step and kind of action, and say how to replay up to one. An optional third argument sets how many are listed: ten by default, none for 0.

The benchmark collects each latency as a bare qint64. The two callbacks given to session.measure push the nanoseconds into all or inputs and into a map keyed by the kind of action. printLatencies then sorts each vector and prints the median, the 99th percentile and the maximum. By then the only thing known about the maximum is its size and the row it stands in.

That is a real gap, because the maximum is the figure that calls for a closer look, and the means for that look already exist. The header comment says that the same seed replays the same actions, and that passing the step of a failure as the second argument brings the run back to it. A failure can be replayed this way because its step is known. A slow event cannot, because its step is never recorded.

The step is cheap to obtain. RandomSession::step() increments its counter before it acts, and it reports the action's time before it returns. Inside both callbacks session.steps() is therefore the number of the step being measured, counted from 1. That number is also the right second argument for a replay, since the main loop runs while session.steps() is less than actions, and so the slow step becomes the last one executed.

I store a small struct Latency with the nanoseconds, the step and the kind, in place of the bare number. The alternative is to keep the vectors of qint64 and track a separate running maximum per kind. That would need a second set of maps beside the first, and it could not produce a list of the slowest entries without further bookkeeping. With the struct, the vectors remain the single source, and both the table and the list are computed from them.

The kind can stay a const char pointer. The session passes string literals, both from its table of action kinds and for "wheel to reach", so the pointers remain valid until the end of the program. Copying a std::string into every entry would only cost memory. The struct is larger than a qint64, and each entry is stored twice as before, which is acceptable for a run of 100000 actions. The extra work in the callbacks does not distort the figures, because each time is taken before its callback runs.

Sorting needs a definite order now that entries carry more than a number. slower puts the longer time first and, for equal times, the earlier step first. printLatencies sorts the reversed range with it, so the vector is ascending from front to back as it is today, and the percentile indices keep their meaning. The last element is then the slowest entry, with the earliest step among equals. The list uses the same comparison, so its first line and the maximum in the "all" row always agree on time and step.

Take three input latencies: 2000000 ns in step 1, 1000000 ns in step 2 and 90000000 ns in step 41. Today the sorted values are 1, 2 and 90 ms. The median index is 1, the p99 index is 1.98 truncated to 1, and the row reads median 2.000 ms, p99 2.000 ms, max 90.000 ms. With the new code the same row ends in "max   90.000 ms at step 41". With a list length of 2, the lines below the table give 90.000 ms at step 41 and then 2.000 ms at step 1, each followed by its kind.

If the seed of that run is 7, the heading of the list names "bench_random 7 <step>", and bench_random 7 41 stops right after the step in question. The time itself need not come out the same on a replay, since it depends on the machine, but the actions leading up to it do. The number is also informative without a replay: a maximum in step 1 probably points to first-use costs, while one in step 60000 points elsewhere.

The list is worth having besides the maxima because a single maximum hides whether it is a lone outlier or one of many. I print one list after the table of input events and one after the table of user actions, as the two measure different things. One step may appear more than once. An action can send several inputs, and a wheel notch that scrolls a control into reach is reported as an action of its own in the same step. I leave such repeats in, because each is a separate measurement, and among the actions the kind tells a wheel notch from the action it was scrolled for.

The length of the list becomes the third argument, read in the manner of the first two: a value that does not parse, or a negative one, falls back to the default of ten. The shared ok flag may still be false from an earlier argument when no third one is given, but the fallback is then the same default, so this does no harm. A length of 0 is accepted and leaves out both lists with their headings. A length above the number of entries is capped by std::min, so partial_sort never gets an iterator past the end.

The header comment has to change along with the code. It describes the output as ending with the maximum, it explains the second argument only for failures, and its usage line stops at actions. The existing columns of the table keep their order and widths, and the step is appended at the end of each row. A script that picks out the earlier columns by position would probably still work, although I know of none.

There is no separate test for this program, so I would check it by hand. The step beside the maximum in the "all" row must match the first line of its list, and a rerun with that step as the second argument must end on the same kind of action. It is also worth trying the third argument as 0, as a negative number, and as a number larger than the number of measurements in a very short run.

@@ -4,12 +4,14 @@
 // before the next), and over each user action as a whole (a tick, say, is
 // pointer moves and a click; each wheel notch that scrolls its box into
 // reach first is an action of its own); median, 99th percentile and
-// maximum. Seed from the command line, else from the clock. The same seed
-// replays the same actions: bench_random <seed> <step of the failure>, or
-// for a failure within the first 1000 steps FORMULAR_SEED=<seed> ctest -R
-// tst_random.
+// maximum with its step, then the slowest input events and the slowest
+// user actions, each with its step. Seed from the command line, else from
+// the clock. The same seed replays the same actions: bench_random <seed>
+// <step> ends with the step of a failure or of a slow event; for a failure
+// within the first 1000 steps FORMULAR_SEED=<seed> ctest -R tst_random does
+// as well. `slowest` is how many of the slowest are listed, 0 for none.
 //
-//     QT_QPA_PLATFORM=offscreen bench_random [seed] [actions]
+//     QT_QPA_PLATFORM=offscreen bench_random [seed] [actions] [slowest]
 
 #include "randomsession.h"
 
@@ -25,17 +27,55 @@
 
 namespace {
 
-// Median, 99th percentile and maximum of the latencies, in milliseconds.
-void printLatencies(const char *what, std::vector<qint64> &nanoseconds)
+// How many of the slowest are listed unless the command line says.
+constexpr int DefaultSlowest = 10;
+
+// One measured time, and where in the run it was taken.
+struct Latency {
+    qint64 nanoseconds;
+    qint64 step;      // counted from 1, as the session counts
+    const char *kind; // the action's, a string literal of the session
+};
+
+double milliseconds(const Latency &latency)
 {
-    if (nanoseconds.empty())
+    return double(latency.nanoseconds) / 1e6;
+}
+
+// The order of the slowest: the longer time first, then the earlier step.
+bool slower(const Latency &a, const Latency &b)
+{
+    return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.step < b.step;
+}
+
+// Median, 99th percentile and maximum of the latencies, in milliseconds,
+// and the step of the maximum.
+void printLatencies(const char *what, std::vector<Latency> &latencies)
+{
+    if (latencies.empty())
         return;
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::sort(latencies.rbegin(), latencies.rend(), slower); // the slowest comes last
     const auto at = [&](double share) {
-        return double(nanoseconds[std::size_t(share * double(nanoseconds.size() - 1))]) / 1e6;
+        return milliseconds(latencies[std::size_t(share * double(latencies.size() - 1))]);
     };
-    std::printf("  %-16s %7zu times  median %7.3f ms  p99 %7.3f ms  max %8.3f ms\n", what, nanoseconds.size(), at(0.5),
-        at(0.99), double(nanoseconds.back()) / 1e6);
+    const Latency &slowest = latencies.back();
+    std::printf("  %-16s %7zu times  median %7.3f ms  p99 %7.3f ms  max %8.3f ms at step %lld\n", what,
+        latencies.size(), at(0.5), at(0.99), milliseconds(slowest), static_cast<long long>(slowest.step));
+}
+
+// The `count` slowest of the latencies, the slowest first, each with the
+// step to replay up to.
+void printSlowest(const char *what, std::vector<Latency> &latencies, int count, quint64 seed)
+{
+    const std::size_t listed = std::min(latencies.size(), std::size_t(count));
+    if (listed == 0)
+        return;
+    std::partial_sort(latencies.begin(), latencies.begin() + qint64(listed), latencies.end(), slower);
+    std::printf("slowest %s (to replay up to one: bench_random %llu <step>):\n", what,
+        static_cast<unsigned long long>(seed));
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %8.3f ms  step %7lld  %s\n", milliseconds(latencies[i]),
+            static_cast<long long>(latencies[i].step), latencies[i].kind);
 }
 
 } // namespace
@@ -60,6 +100,9 @@
     qint64 actions = args.size() > 2 ? args.at(2).toLongLong(&ok) : 100000;
     if (!ok || actions <= 0)
         actions = 100000;
+    int slowest = args.size() > 3 ? args.at(3).toInt(&ok) : DefaultSlowest;
+    if (!ok || slowest < 0)
+        slowest = DefaultSlowest;
     const QString language = seed % 2 ? QStringLiteral("English") : QStringLiteral("Czech");
 
     Forms forms(language, true);
@@ -69,17 +112,20 @@
     std::printf("seed %llu, %s, %lld actions\n", static_cast<unsigned long long>(seed), qPrintable(language),
         static_cast<long long>(actions));
     std::fflush(stdout);
-    std::vector<qint64> all, inputs;
-    std::map<std::string, std::vector<qint64>> byKind, inputsByKind;
+    std::vector<Latency> all, inputs;
+    std::map<std::string, std::vector<Latency>> byKind, inputsByKind;
     all.reserve(std::size_t(actions));
+    // The session counts a step as it begins: steps() is the one measured.
     session.measure(
         [&](qint64 nanoseconds) {
-            inputs.push_back(nanoseconds);
-            inputsByKind[session.lastAction()].push_back(nanoseconds);
+            const Latency latency{nanoseconds, session.steps(), session.lastAction()};
+            inputs.push_back(latency);
+            inputsByKind[latency.kind].push_back(latency);
         },
         [&](const char *kind, qint64 nanoseconds) {
-            all.push_back(nanoseconds);
-            byKind[kind].push_back(nanoseconds);
+            const Latency latency{nanoseconds, session.steps(), kind};
+            all.push_back(latency);
+            byKind[kind].push_back(latency);
         });
     while (session.steps() < actions) {
         const bool passed = session.step();
@@ -102,9 +148,11 @@
     printLatencies("all", inputs);
     for (auto &[kind, latencies] : inputsByKind)
         printLatencies(kind.c_str(), latencies);
+    printSlowest("input events", inputs, slowest, seed);
     std::printf("latency of each user action (the program's time over its input events):\n");
     printLatencies("all", all);
     for (auto &[kind, latencies] : byKind)
         printLatencies(kind.c_str(), latencies);
+    printSlowest("user actions", all, slowest, seed);
     return 0;
 }
